A Mini or MiniSx detailed window opened from a settings file shows only the file's name in its caption. Operators may keep one file per site under the same name in separate folders. When two such files are open, nothing in the captions tells them apart, and it is easy to write the wrong settings to a terminal.

While detailed windows show same-named files from different folders, their captions should also give the folder. The plain name should come back once the clash is gone. Other file captions, and those of windows read from the terminal, should stay as they are.

The caption of a detailed window opened from a file is set in OpenDetailedWindowForFile, which passes QFileInfo(path).fileName() to SetCaptionText. That call drops the folder, and the caption line uses nothing else from the path. The window's text therefore says what the file is called but not where it lies.

This matters because several of these windows can be open together. The registry accepts up to sixteen settings windows per edition family, and each of them can write its values to a terminal. If /data/shop1/counter.dat and /data/shop2/counter.dat are both open, SetCaptionText receives "counter.dat" for both. Such a name clash is likely wherever someone keeps one folder per site and reuses the file name. The operator then has to remember which window came from which folder before writing to a device.

The simplest remedy would be to put the full path into the caption every time. I decide against it because it lengthens the caption in the ordinary case, where the name is enough, and it changes a text that operators and probably some tests already know. Showing only the last folder's name would be shorter, but two sites can both have a subfolder called "mini", and the clash would then still be there. So I add the whole folder in parentheses after the name, and only when another open window shows a file with the same name from a different folder. The name stays in front, so it is still readable when a long title is cut off at the end.

To decide this, each window has to remember its file. I cannot give the window class a new member without touching its header, and the main window would need a new map in its own header. A dynamic Qt property on the window avoids both, and it disappears together with the window. I store the absolute path rather than the path as it was passed, so a relative path is resolved once, when the file is opened, and a later change of the working directory cannot alter the comparison.

The open windows can be found through QApplication::topLevelWidgets(), because the detailed windows are top-level windows. FileWindows keeps the widgets that cast to CMiniDetailFrameDlg and carry the property. A detailed window that is read from the terminal never gets the property, so it is skipped and keeps its connection text. Slim windows are a different class as far as I know, and the cast leaves them out too. The Mini and MiniSx windows are compared with each other as well, which costs nothing and also helps an operator who has a same-named file open for each edition.

A clash concerns every window involved, not just the new one. If only the second window got its folder, the first would still read "counter.dat" and leave the operator guessing. UpdateFileCaptions therefore goes over all file windows and sets each caption again. With the two files above, the new code gives "counter.dat (/data/shop1)" and "counter.dat (/data/shop2)" before the caption format of each window is applied. The folder goes through QDir::toNativeSeparators, so on Windows it has backslashes.

The reverse case needs the same care. When the shop2 window closes, the remaining one has no rival and should read "counter.dat" again. I connect the new window's destroyed signal to UpdateFileCaptions for this. The detailed window is deleted when it closes, so the signal does arrive. By the time it is emitted, the object is no longer a CMiniDetailFrameDlg to qobject_cast, so the dying window is not counted against the survivor. The lambda captures nothing, so it is also harmless when the main window deletes its settings windows at the end of the program.

I set the property only after the load has succeeded. A file that cannot be loaded has its window deleted and its message shown, exactly as before, and the captions of the other windows never change because of it. The cost is that the new window shows the plain name while its file is loading, which is short, and I say so in a comment beside the caption line. The captions are up to date before a warning box that belongs to a successful load appears, so the operator sees the right window title behind that box.

Opening the same file twice is not a clash in this sense. Both windows have the same name and the same folder, so adding the folder would tell the operator nothing, and both keep "counter.dat" as they do now. If a third window then opens a counter.dat from another folder, all three show their folder. Files with different names are unaffected even when they come from different folders.

A test should load two same-named files from two temporary folders, check that both captions contain their own folder, close one window, let the deletion run, and check that the other caption is back to the name alone. It should also open one file twice and find the plain name on both windows. A last case should try a broken file with the same name as an open one and confirm that the open window's caption is unchanged afterwards.

@@ -1,18 +1,73 @@
 // The detailed windows of the Mini family (CMiniCustomDlg, CMiniSXCustomDlg) as the main window
 // opens them: read from the terminal into the edition's slot window (the chooser's 詳細設定), or
 // loaded from a settings file into a new window of the edition's list (機器設定ファイルを開く).
+// Windows on files of one name from different folders show the folder in their captions too.
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/CMVKAppDlg.h"
 #include "app/QtText.h"
 #include "app/WindowPlacement.h"
 #include "editors/CMiniCustomDlg.h"
+#include "editors/CMiniDetailFrameDlg.h"
 #include "editors/CMiniSXCustomDlg.h"
 #include "res/StringIds.h"
 #include "res/Strings.h"
 
 namespace morvik {
+
+namespace {
+
+// The property in which a window loaded from a settings file keeps the file's absolute path.
+constexpr char kSettingsPathProperty[] = "settingsFilePath";
+
+// The open detailed windows loaded from a settings file; one read from the terminal has no path.
+QList<CMiniDetailFrameDlg*> FileWindows() {
+    QList<CMiniDetailFrameDlg*> fileWindows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<CMiniDetailFrameDlg*>(widget);
+        if (window != nullptr && window->property(kSettingsPathProperty).isValid()) {
+            fileWindows.append(window);
+        }
+    }
+    return fileWindows;
+}
+
+QFileInfo SettingsFileOf(const CMiniDetailFrameDlg& window) {
+    return QFileInfo(window.property(kSettingsPathProperty).toString());
+}
+
+// True when one of fileWindows shows a file of the same name from another folder.
+bool NameIsAmbiguous(const QFileInfo& file, const QList<CMiniDetailFrameDlg*>& fileWindows) {
+    return std::any_of(fileWindows.begin(), fileWindows.end(),
+                       [&file](const CMiniDetailFrameDlg* other) {
+                           const QFileInfo otherFile = SettingsFileOf(*other);
+                           return otherFile.fileName() == file.fileName() &&
+                                  otherFile.absolutePath() != file.absolutePath();
+                       });
+}
+
+// Captions every window loaded from a file: the file name, with the folder behind it while the
+// name alone does not tell the windows apart.
+void UpdateFileCaptions() {
+    const QList<CMiniDetailFrameDlg*> fileWindows = FileWindows();
+    for (CMiniDetailFrameDlg* window : fileWindows) {
+        const QFileInfo file = SettingsFileOf(*window);
+        QString caption = file.fileName();
+        if (NameIsAmbiguous(file, fileWindows)) {
+            caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+        }
+        window->SetCaptionText(caption);
+    }
+}
+
+}  // namespace
 
 void CMVKAppDlg::OpenMiniDetailedWindow() {
     // A detailed window that is open already reads the terminal again.
@@ -79,6 +134,7 @@
         return;
     }
     window->SetCloseAfterWrite(CloseAfterWrite());
+    // The name alone while the file loads; UpdateFileCaptions adds the folder when needed.
     window->SetCaptionText(QFileInfo(path).fileName());
     PlaceNewWindow(*window, *this);
     window->show();
@@ -89,6 +145,10 @@
         ErrorBox(outcome.message);
         return;
     }
+    // The captions follow the windows that are open: once now and again when this one goes.
+    window->setProperty(kSettingsPathProperty, QFileInfo(path).absoluteFilePath());
+    connect(window, &QObject::destroyed, this, [] { UpdateFileCaptions(); });
+    UpdateFileCaptions();
     if (!outcome.message.isEmpty()) {
         ErrorBox(outcome.message, window, false);
     }
